The stored-layout tests for index and constraint definitions use values that can hide mistakes. The index sample is both unique and primary, its only column is ascending and case-sensitive, and the constraint samples leave the reserved id at 0 and the reserved name empty. Two neighbouring settings could be swapped, or the reserved pair ignored, and those samples would still match. Please cover an index with mixed settings, constraints with a reserved id and name, and a CHECK without a lower bound: saved bytes, reload, truncation and loaded values. This is the on-disk metadata, so silent drift would damage existing databases.

The weakness is in the sample values, not in the way the bytes are compared. `MakePKIndex` sets `Unique` to 1 and `Primary` to 1, and it gives its single column "ASC" and "CASE", which its own comment says are stored as two zero bytes. Each of these pairs consists of two adjacent one-byte elements with the same value. A writer that exchanges the two elements of a pair therefore produces the same stream as a correct one.

The constraint samples have a related gap. `NotNullBytes`, `CheckBytes` and `UniqueBytes` all begin their ids with `I32(0)` and their names with an empty string, and the matching `Make` helpers never set `ReservedID` or `ReservedName`. A `SaveToStream` that wrote a constant zero and a constant empty name would satisfy these samples. A `LoadFromStream` that read the pair and threw it away would satisfy them too, because a fresh object already holds 0 and an empty string.

Take the index settings as a first example. The present sample stores index type, unique and primary as 00 01 01, and exchanging the last two still gives 00 01 01. The new index "IX2" is unique but not primary, so it must store 00 01 00, and the same exchange would give 00 00 01. The existing primary index stays, because it is the sample that has `Primary` at 1. Together the two samples separate the three bytes from one another.

The two columns of "IX2" do the same for the column bytes. "NAME" is descending and case-sensitive, so its bytes are 01 00, while "AGE" is ascending and case-insensitive, so its bytes are 00 01. I also give them indexed sizes of 30 and 40 instead of the default of 20. If the size of the first column were applied to both, or if the default were always written, the bytes would differ. A second column also checks that the reader continues correctly after the first one, which a single-column index cannot show.

Two columns change what truncation must report. The header, the three settings, the column count and the root page of "IX2" take 1 + 3 + 4 + 3 + 4 + 4 = 19 bytes. The storage layer refuses a count larger than the bytes left, so a stream of 19 or 20 bytes should fail with the count's code, 10352. At 21 bytes the count of two passes, the length byte 4 is read, and only one of the four characters of "NAME" is present, so 10359 is expected. I derive the first two cuts from the size of the part before the columns, so that they follow the layout if the name changes.

For the constraints I take the reserved id and name as optional parameters of the existing helpers, with 0 and an empty string as defaults. Calls without arguments still build the same definitions and expect the same bytes. Separate copies of the three layouts would repeat all the read codes, and a later correction could reach one copy and miss the other. Because the parameters go to both the byte builder and the matching `Make` helper, the two sides remain easy to compare.

I do not simply make the reserved pair non-empty everywhere. An empty reserved name has its own stored form, a count of one and a zero length byte, and that form is worth keeping under test. As a second example, a NOT NULL with the default arguments stores 00 00 00 00 for the id and 01 00 for the name. With id 11 and name "RSV" it stores 0B 00 00 00 for the id and 04 03 followed by the three letters for the name. An implementation that ignored the pair would still produce the first form and would fail on the second.

The CHECK layout has one more state that the current sample does not reach. `MinValue` and `MaxValue` are documented as Null when there is no bound, but the helper always sets 0 and 150. I add a flag that leaves `MinValue` untouched, and the expected bytes then use `NullVariant()` in its place. That is two bytes instead of the ten of an Integer variant. The upper bound follows directly, so a reader that expected a size after the Null marker would misread 150 or run short.

The new layouts also belong in the list returned by `GoldenCases`. That list feeds both the reload test and the test that cuts a stream at each length, so one entry per layout gives both checks without new loops. I add a collection holding the primary index and "IX2" as well, since the existing index collection has a single item and never moves from one index to the next. The reserved variants cover NOT NULL, CHECK, UNIQUE and PRIMARY KEY.

A round trip alone gives a poor message when it fails, because it prints two byte vectors. A separate test therefore loads the streams and looks at the members by name. It checks the settings and both columns of "IX2", and then loads a collection of three constraints with the reserved pair filled in. Reserved id 11 differs from table id 2 and from the target ids 3 and 6, and "RSV" differs from the table and target names, so a misplaced value is visible at once. The same test checks that the missing lower bound is Null and that the UNIQUE columns keep their field ids.

There is also the opposite error, where something is stored that should not be. `Restricted`, `RestrictionNo`, `OwnerSessionID` and `RecordStamp` have no place in the documented index layout, and the restriction is described as copied but never saved. I set all four to values other than their defaults and expect exactly the bytes of "IX2". I leave `Temporary` out of this test, because the collection test already shows that a temporary index is skipped.

The collection test can use the mixed index too. It currently adds a temporary index and the primary one, and expects a count of 1. After that check I add "IX2" and expect a count of 2 with both permanent indexes in order. The earlier check stays, so the case of one temporary and one permanent index remains covered.

The reserved name has the same length limit as the table and target names in the NOT NULL and CHECK layout, because length + 1 goes into one byte. For 255 characters that count would be 256, which does not fit. The name test currently reaches this limit through `TargetName` for the NOT NULL definition. I restore the target to "AGE", put 255 characters in `ReservedName`, and expect 30340 with an empty stream. Afterwards I clear the reserved name, so the checks that follow start from the definition they expect.

What remains an assumption is small. I take the index column count to be tested against the bytes left in the same way as the UNIQUE column count, where a single remaining byte is too few for two columns. The header comment states this rule for column counts in general, so it should hold. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -139,8 +139,48 @@
     d.Primary = 1;
     d.RootPage = 7;
     // "ASC" and "CASE" give an ascending, case-sensitive column, stored as the two zero bytes of
-    // the column.
+    // the column; MixedIndexBytes has the columns whose two bytes differ.
     d.SetColumns({"ID"}, {"ASC"}, {"CASE"});
+}
+
+// One index column: its name, the descending and case-insensitive bytes and the indexed size.
+Golden IndexColumnBytes(const std::string& name, uint8_t descending, uint8_t caseInsensitive, int32_t maxSize) {
+    return {{{{static_cast<uint8_t>(name.size())}, 10358},
+             {Txt(name), 10359},
+             {{descending}, 10360},
+             {{caseInsensitive}, 10361},
+             {I32(maxSize), 20168}},
+            {}};
+}
+
+// Index "IX2", id 6, unique but not primary, root 300, two columns: "NAME" descending and
+// case-sensitive, "AGE" ascending and case-insensitive, with indexed sizes 30 and 40.
+Golden MixedIndexBytes() {
+    Golden g{{{{0x03}, 10166},
+              {Txt("IX2"), 10167},
+              {I32(6), 10169},
+              {{0x00}, 10349},
+              {{0x01}, 10350},
+              {{0x00}, 10351},
+              {I32(2), 10352},
+              {I32(300), 10353}},
+             {}};
+    // Two columns need at least two bytes after the root page; with fewer the count is refused.
+    const std::size_t rootPageEnd = g.All().size();
+    g.countRefused[rootPageEnd] = 10352;
+    g.countRefused[rootPageEnd + 1] = 10352;
+    return g + IndexColumnBytes("NAME", 1, 0, 30) + IndexColumnBytes("AGE", 0, 1, 40);
+}
+
+// The in-memory definition whose saved form must equal MixedIndexBytes.
+void MakeMixedIndex(TORQIndexDef& d) {
+    d.Name = "IX2";
+    d.ObjectID = 6;
+    d.Unique = 1;
+    d.RootPage = 300;
+    d.SetColumns({"NAME", "AGE"}, {"DESC", "ASC"}, {"CASE", "NO_CASE"});
+    d.GetColumn(0).MaxIndexedSize = 30;
+    d.GetColumn(1).MaxIndexedSize = 40;
 }
 
 // The common head of each definition: a name length byte, the name's characters and a 4-byte id.
@@ -248,14 +288,16 @@
 }
 
 // NOT NULL "NN", id 8, on field "AGE" (id 3) of table "T" (id 2).
-Golden NotNullBytes() {
-    // The three int32s are 0, the table id and the target id; an empty short name, the table's
-    // name and the target's name follow.
-    return Header("NN", 8) + Golden{{{I32(0), 10249}, {I32(2), 10250}, {I32(3), 10251}}, {}} +
-           ShortName("", 10252, 10253) + ShortName("T", 10254, 10255) + ShortName("AGE", 10256, 10257);
-}
-// Sets exactly the values NotNullBytes writes.
-void MakeNotNull(TORQConstraintDefNotNull& c) {
+Golden NotNullBytes(int32_t reservedID = 0, const std::string& reserved = "") {
+    // The three int32s are the reserved id, the table id and the target id; the reserved name, the
+    // table's name and the target's name follow in the same order.
+    return Header("NN", 8) + Golden{{{I32(reservedID), 10249}, {I32(2), 10250}, {I32(3), 10251}}, {}} +
+           ShortName(reserved, 10252, 10253) + ShortName("T", 10254, 10255) + ShortName("AGE", 10256, 10257);
+}
+// Sets exactly the values NotNullBytes writes for the same arguments.
+void MakeNotNull(TORQConstraintDefNotNull& c, int32_t reservedID = 0, const std::string& reserved = "") {
+    c.ReservedID = reservedID;
+    c.ReservedName = reserved;
     c.Name = "NN";
     c.ObjectID = 8;
     c.TableName = "T";
@@ -265,32 +307,36 @@
 }
 
 // CHECK "CK", id 9, on "AGE" of "T", between Integer 0 and Integer 150.
-Golden CheckBytes() {
+Golden CheckBytes(int32_t reservedID = 0, const std::string& reserved = "", bool lowerBound = true) {
     // Laid out like NOT NULL with its own read codes, followed by the minimum and maximum as
-    // Integer variants.
-    return Header("CK", 9) + Golden{{{I32(0), 10230}, {I32(2), 10231}, {I32(3), 10232}}, {}} +
-           ShortName("", 10233, 10234) + ShortName("T", 10235, 10236) + ShortName("AGE", 10237, 10238) +
-           IntVariant(0) + IntVariant(150);
-}
-// The bounds 0 and 150 become the two IntVariant elements at the end of CheckBytes.
-void MakeCheck(TORQConstraintDefCheck& c) {
+    // Integer variants; a missing lower bound is a Null variant in the minimum's place.
+    return Header("CK", 9) + Golden{{{I32(reservedID), 10230}, {I32(2), 10231}, {I32(3), 10232}}, {}} +
+           ShortName(reserved, 10233, 10234) + ShortName("T", 10235, 10236) + ShortName("AGE", 10237, 10238) +
+           (lowerBound ? IntVariant(0) : NullVariant()) + IntVariant(150);
+}
+// The bounds 0 and 150 become the two IntVariant elements at the end of CheckBytes; without a lower
+// bound MinValue keeps its initial Null.
+void MakeCheck(TORQConstraintDefCheck& c, int32_t reservedID = 0, const std::string& reserved = "",
+               bool lowerBound = true) {
+    c.ReservedID = reservedID;
+    c.ReservedName = reserved;
     c.Name = "CK";
     c.ObjectID = 9;
     c.TableName = "T";
     c.TableID = 2;
     c.TargetName = "AGE";
     c.TargetID = 3;
-    c.MinValue.SetAsInteger(0);
+    if (lowerBound) c.MinValue.SetAsInteger(0);
     c.MaxValue.SetAsInteger(150);
 }
 
 // UNIQUE (or PRIMARY KEY) "UQ", id 4, of "T" (id 2), enforced by index "IX" (id 6), on
 // columns "A" (id 1) and "B" (id 2).
-Golden UniqueBytes() {
-    // Table id 2 and index id 6 follow the leading zero; the reserved, table and index names use
+Golden UniqueBytes(int32_t reservedID = 0, const std::string& reserved = "") {
+    // Table id 2 and index id 6 follow the reserved id; the reserved, table and index names use
     // int32 counts.
-    Golden g = Header("UQ", 4) + Golden{{{I32(0), 30303}, {I32(2), 30304}, {I32(6), 30317}}, {}} +
-               LongName("", 30305, 30306) + LongName("T", 30307, 30308) + LongName("IX", 30321, 30322);
+    Golden g = Header("UQ", 4) + Golden{{{I32(reservedID), 30303}, {I32(2), 30304}, {I32(6), 30317}}, {}} +
+               LongName(reserved, 30305, 30306) + LongName("T", 30307, 30308) + LongName("IX", 30321, 30322);
     // The position just past the 4-byte column count, computed before the columns are appended.
     const std::size_t columnCountEnd = g.All().size() + 4;
     // Each column is its 4-byte field id followed by its long name.
@@ -304,7 +350,9 @@
 }
 // One helper serves both UNIQUE and PRIMARY KEY, which save identical bytes.
 template <typename T>
-void MakeUnique(T& c) {
+void MakeUnique(T& c, int32_t reservedID = 0, const std::string& reserved = "") {
+    c.ReservedID = reservedID;
+    c.ReservedName = reserved;
     c.Name = "UQ";
     c.ObjectID = 4;
     c.TableName = "T";
@@ -361,6 +409,40 @@
     EXPECT_EQ(Saved(primary), UniqueBytes().All());
 }
 
+// Neighbouring settings differ here and the reserved id and name are filled in, so a swapped or
+// ignored element changes the bytes.
+TEST(DefinitionStreams, NeighbouringSettingsAreStoredInTheirOwnPlaces) {
+    TORQIndexDef mixed;
+    MakeMixedIndex(mixed);
+    TORQConstraintDefNotNull notNull;
+    MakeNotNull(notNull, 11, "RSV");
+    TORQConstraintDefCheck check, upperOnly;
+    MakeCheck(check, 11, "RSV");
+    MakeCheck(upperOnly, 0, "", false);
+    TORQConstraintDefUnique unique;
+    MakeUnique(unique, 11, "RSV");
+    TORQConstraintDefPrimary primary;
+    MakeUnique(primary, 11, "RSV");
+
+    EXPECT_EQ(Saved(mixed), MixedIndexBytes().All());
+    EXPECT_EQ(Saved(notNull), NotNullBytes(11, "RSV").All());
+    EXPECT_EQ(Saved(check), CheckBytes(11, "RSV").All());
+    EXPECT_EQ(Saved(upperOnly), CheckBytes(0, "", false).All());
+    EXPECT_EQ(Saved(unique), UniqueBytes(11, "RSV").All());
+    EXPECT_EQ(Saved(primary), UniqueBytes(11, "RSV").All());
+}
+
+TEST(DefinitionStreams, InMemoryIndexSettingsStayOutOfTheStoredBytes) {
+    TORQIndexDef index;
+    MakeMixedIndex(index);
+    // None of these four has a place in the index layout.
+    index.Restricted = 1;
+    index.RestrictionNo = 4;
+    index.OwnerSessionID = 7;
+    index.RecordStamp = 11;
+    EXPECT_EQ(Saved(index), MixedIndexBytes().All());
+}
+
 TEST(DefinitionStreams, CollectionsSaveCountsAndLeaveTemporaryIndexesOut) {
     TORQFieldDefs fields;
     MakePlainField(*fields.Add());
@@ -376,6 +458,9 @@
     temp->SetColumns({"X"}, {""}, {""});
     MakePKIndex(*indexes.Add());
     EXPECT_EQ(Saved(indexes), (CollectionCount(1, 10159) + PKIndexBytes()).All());
+    // A second permanent index raises the count to 2 and follows PK.
+    MakeMixedIndex(*indexes.Add());
+    EXPECT_EQ(Saved(indexes), (CollectionCount(2, 10159) + PKIndexBytes() + MixedIndexBytes()).All());
 
     TORQConstraintDefs constraints;
     MakeNotNull(*constraints.AddNotNull());
@@ -425,6 +510,14 @@
         {"field collection", CollectionCount(3, 10159) + PlainFieldBytes() + BlobFieldBytes() + DefaultFieldBytes(),
          Reload<TORQFieldDefs>()},
         {"index collection", CollectionCount(1, 10159) + PKIndexBytes(), Reload<TORQIndexDefs>()},
+        {"mixed index", MixedIndexBytes(), Reload<TORQIndexDef>()},
+        {"two-index collection", CollectionCount(2, 10159) + PKIndexBytes() + MixedIndexBytes(),
+         Reload<TORQIndexDefs>()},
+        {"NOT NULL with reserved name", NotNullBytes(11, "RSV"), Reload<TORQConstraintDefNotNull>()},
+        {"CHECK with reserved name", CheckBytes(11, "RSV"), Reload<TORQConstraintDefCheck>()},
+        {"CHECK without a lower bound", CheckBytes(0, "", false), Reload<TORQConstraintDefCheck>()},
+        {"UNIQUE with reserved name", UniqueBytes(11, "RSV"), Reload<TORQConstraintDefUnique>()},
+        {"PRIMARY KEY with reserved name", UniqueBytes(11, "RSV"), Reload<TORQConstraintDefPrimary>()},
         {"constraint collection",
          CollectionCount(4, 10159) + ConstraintTypeByte(3) + NotNullBytes() + ConstraintTypeByte(4) + CheckBytes() +
              ConstraintTypeByte(2) + UniqueBytes() + ConstraintTypeByte(0) + UniqueBytes(),
@@ -520,6 +613,56 @@
     check.LoadFromStream(*sc);
     EXPECT_EQ(check.TargetName, "AGE");
     EXPECT_EQ(check.MaxValue.GetAsInteger(), 150);
+}
+
+// Neighbouring settings that differ in the stream must each reach their own member.
+TEST(DefinitionStreams, LoadedSettingsLandInTheirOwnMembers) {
+    const Bytes ix = MixedIndexBytes().All();
+    auto si = StreamOf(ix, ix.size());
+    TORQIndexDef index;
+    index.LoadFromStream(*si);
+    EXPECT_EQ(index.IndexType, 0);
+    EXPECT_EQ(index.Unique, 1);
+    EXPECT_EQ(index.Primary, 0);
+    EXPECT_EQ(index.RootPage, 300);
+    ASSERT_EQ(index.GetColumnCount(), 2);
+    EXPECT_EQ(index.GetColumn(0).FieldName, "NAME");
+    EXPECT_EQ(index.GetColumn(0).Descending, 1);
+    EXPECT_EQ(index.GetColumn(0).CaseInsensitive, 0);
+    EXPECT_EQ(index.GetColumn(0).MaxIndexedSize, 30);
+    EXPECT_EQ(index.GetColumn(1).FieldName, "AGE");
+    EXPECT_EQ(index.GetColumn(1).Descending, 0);
+    EXPECT_EQ(index.GetColumn(1).CaseInsensitive, 1);
+    EXPECT_EQ(index.GetColumn(1).MaxIndexedSize, 40);
+
+    const Bytes all = (CollectionCount(3, 10159) + ConstraintTypeByte(3) + NotNullBytes(11, "RSV") +
+                       ConstraintTypeByte(4) + CheckBytes(11, "RSV", false) + ConstraintTypeByte(2) +
+                       UniqueBytes(11, "RSV"))
+                          .All();
+    auto sc = StreamOf(all, all.size());
+    TORQConstraintDefs constraints;
+    constraints.LoadFromStream(*sc);
+    ASSERT_EQ(constraints.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TORQConstraintDef& c = *constraints.GetItem(i);
+        EXPECT_EQ(c.ReservedID, 11) << i;
+        EXPECT_EQ(c.ReservedName, "RSV") << i;
+        EXPECT_EQ(c.TableID, 2) << i;
+        EXPECT_EQ(c.TableName, "T") << i;
+        // The first two target field "AGE" (id 3), the UNIQUE its index "IX" (id 6).
+        EXPECT_EQ(c.TargetID, i < 2 ? 3 : 6) << i;
+        EXPECT_EQ(c.TargetName, i < 2 ? "AGE" : "IX") << i;
+    }
+    auto* check = dynamic_cast<TORQConstraintDefCheck*>(constraints.GetItem(1));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->MinValue.IsNull());
+    EXPECT_EQ(check->MaxValue.GetAsInteger(), 150);
+    auto* unique = dynamic_cast<TORQConstraintDefUnique*>(constraints.GetItem(2));
+    ASSERT_NE(unique, nullptr);
+    ASSERT_EQ(unique->Columns.size(), 2u);
+    EXPECT_EQ(unique->Columns[0].FieldID, 1);
+    EXPECT_EQ(unique->Columns[1].FieldName, "B");
+    EXPECT_EQ(unique->Columns[1].FieldID, 2);
 }
 
 // Each count is checked against the bytes left before any items are made, so a count of 0x7FFFFFFF
@@ -946,6 +1089,11 @@
     auto r = Raised([&] { notNull.CheckNames(); });
     EXPECT_EQ(r.first, 30340);
     EXPECT_NE(r.second.find("at most 254"), std::string::npos) << r.second;
+    // The reserved name is stored in the same form, so the same limit holds for it.
+    notNull.TargetName = "AGE";
+    notNull.ReservedName = n255;
+    EXPECT_EQ(refused([&](TORQStream& s) { notNull.SaveToStream(s); }), 30340);
+    notNull.ReservedName = "";
 
     // 254 characters fit the byte (count 255) and come back whole; UNIQUE takes 255.
     notNull.TargetName = n254;
